RegQueryValueExW hands back string data exactly as it was stored. When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was stored without its closing NUL, a caller with a larger buffer gets ERROR_SUCCESS and text that runs on into whatever the buffer held before.

When the stored data is whole UTF-16 units and the buffer has room left for the missing terminator, the call should supply it: one NUL for a string, two for a list. The reported size must stay the stored size, and results must not change for other types or for buffers without that room.

RegQueryValueExW loads the row with FindValue, writes value.type through lpType, and ends with CopyValueData(value.data, lpData, lpcbData). That last call receives the bytes, the buffer and the size pointer, but not the type. It therefore cannot treat a string differently from a REG_BINARY blob, and a string that lacks its NUL reaches the caller without one.

Such values are easy to come by. The registry import in host/reg_import.cpp passes step.value.data.data() to RegSetValueExW with whatever type the file names, so a string given as raw bytes can be written with no terminator. The setter probably stores those bytes as they are, which is right, because the size a caller passed should be the size it reads back. The place to help is the read, where the caller's buffer may have spare room.

Take a REG_SZ value holding the four bytes of "hi", read into a 16-byte buffer filled with 0xCC. Today the call succeeds, *lpcbData becomes 4, and bytes 4 and 5 are still 0xCC, so code that treats the buffer as a LPCWSTR reads past the text. With the new lines the call still succeeds and still reports 4, but bytes 4 and 5 are zero and the buffer holds a proper string. Bytes from 6 onwards are left alone.

A REG_MULTI_SZ list needs two NULs at its end: one for the last string and one for the list. If "a" and "b" are stored with one NUL each, that is 8 bytes with a single NUL unit at the end. MissingTerminatorBytes counts that one, finds one more is wanted and answers 2, so with a 16-byte buffer bytes 8 and 9 become zero. A list already ending in two NULs gives 0 and nothing more is written. The count stops at the wanted number, so extra trailing NULs cannot make the subtraction wrap.

The room has to be read before the copy, because lpcbData is both input and output: on entry it is the buffer's size, and CopyValueData overwrites it with the value's size. I take it before RunCall and set it to 0 when lpData is null, since a call that only asks for the size has nowhere to put a terminator. The parameter check just above has already refused a buffer without a size pointer, so dereferencing lpcbData whenever lpData is set is safe. The terminator is written only after CopyValueData answers success, so an ERROR_MORE_DATA result goes back exactly as it does now.

I considered two other ways. Adding the NUL to value.data before the copy is shorter, but it would change the reported size and turn an exactly sized buffer into ERROR_MORE_DATA. Callers such as host/filtering/filter_lookup.cpp ask for the size first and then read with a buffer, so that result must hold steady. Putting the rule into CopyValueData would need the type in its signature, and it is probably shared with value enumeration, so I keep the rule in the one function that already has both the type and the buffer.

A few edges need a decision. Empty string data counts as unterminated, so a REG_SZ of zero bytes read into a buffer of at least 2 bytes becomes an empty string, with 0 still reported. Data with an odd number of bytes is not whole UTF-16 units, so it is returned untouched rather than guessed at. If the whole missing terminator does not fit, nothing is written: an unterminated list with only 2 spare bytes is returned as it is today. REG_LINK is left out because a link target carries no terminator, and REG_NONE, REG_BINARY and the number types get 0 from TerminatorUnits.

The only thing a present caller can notice is that up to 4 bytes after the stored data, and within the size it passed in, may become zero. A caller that already adds its own NUL loses nothing, and one that uses the reported size to find the end sees the same count. Since that size does not tell whether a terminator was added, I state the condition in a comment above the function: a caller that needs the NUL must offer the room for it.

A test should store "hi" as 4 bytes of REG_SZ and read it into a prefilled 16-byte buffer, checking the size 4, the two zero bytes and the untouched byte after them. It should repeat the read with a buffer of exactly 4 bytes and expect success. Further cases should cover a list missing one NUL and a list missing both, an empty REG_SZ, an odd-sized string, and a REG_BINARY value with the same bytes, whose spare room must keep its fill.

@@ -4,6 +4,7 @@
 #include "advapi32/registry_schema.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace platform::registry;
 
@@ -13,6 +14,46 @@
 std::u16string_view ValueName(LPCWSTR name)
 {
     return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The NUL units that end a value of this type: one for a string, two for a list of strings. A link
+// target is stored without a NUL, and the other types are not text.
+size_t TerminatorUnits(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes of its terminator the stored value lacks. Data that is not whole UTF-16 units is
+// not taken for text and lacks nothing.
+size_t MissingTerminatorBytes(const ValueRow& value)
+{
+    const std::string& data = value.data;
+    size_t wanted = TerminatorUnits(value.type);
+    if (wanted == 0 || data.size() % sizeof(WCHAR) != 0)
+        return 0;
+    size_t present = 0;
+    for (size_t end = data.size(); present < wanted && end != 0; end -= sizeof(WCHAR)) {
+        if (data[end - 1] != '\0' || data[end - 2] != '\0')
+            break;
+        ++present;
+    }
+    return (wanted - present) * sizeof(WCHAR);
+}
+
+// Ends the text just copied to `buffer` when the whole missing terminator fits in its `room` bytes.
+void TerminateText(const ValueRow& value, LPBYTE buffer, size_t room)
+{
+    size_t missing = MissingTerminatorBytes(value);
+    if (missing != 0 && value.data.size() + missing <= room)
+        std::memset(buffer + value.data.size(), 0, missing);
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     });
 }
 
+// Text stored without its terminator gets one in the caller's buffer when there is room for it. The
+// size reported is the stored size either way, so a caller that needs the NUL must offer that room.
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData)
 {
@@ -53,6 +96,8 @@
     // learn how many bytes the value holds.
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
+    // The buffer's size is kept here because the copy overwrites it with the value's size.
+    const size_t room = lpData ? *lpcbData : 0;
     return RunCall("RegQueryValueExW", false, [&](sqlite3* db) -> LONG {
         OpenKey open;
         KeyRow key;
@@ -64,7 +109,10 @@
             return result;
         if (lpType)
             *lpType = value.type;
-        return CopyValueData(value.data, lpData, lpcbData);
+        if (LONG result = CopyValueData(value.data, lpData, lpcbData))
+            return result;
+        TerminateText(value, lpData, room);
+        return ERROR_SUCCESS;
     });
 }
 
